The tests of the sheet table barely check what closing a sheet leaves behind. TMapList::Close takes three kinds of mode: 0 leaves the sheet with its files kept, a negative mode also closes that sheet's files, and a positive mode closes the files of every sheet the list keeps. A mistake between these modes could pass unnoticed, and files would then stay locked or be reopened needlessly. Please cover the three modes side by side, and confirm the table's state after a damaged sheet opens or fails, after a full close, and when another list still keeps sheets.

TMapList::Close has a three-way contract. Mode 0 leaves the open sheet and keeps its files in the table. A negative mode also closes the files of that one sheet, and a positive mode closes every kept file. The difference matters to callers: a kept file cannot be deleted by anyone else, while a closed one has to be opened again at the next visit.

The present checks touch this contract indirectly. In the wrong-signature test, Close(-1) is followed by an Open that must return 1 and by a message box count that must stay at 1. Both would also hold if Close(-1) behaved like Close(0), because a sheet taken back from the table opens successfully and shows no box either. The comment there says that the kept files are closed, yet no assertion supports it. I want IsFileSetKept(1) to be 0 between the close and the reopening.

The damaged-file cases have a similar gap. They compare c.opens with list.IsOpen(), and for a failed opening with some file content they check that the .HDR file can be deleted. They do not say whether the table holds the sheet. A sheet that opens despite a missing .SEM file should be kept, and one whose .HDR signature is wrong should not be. IsFileSetKept(1) should therefore equal c.opens in each case, which fits the table without any new field.

The main addition is one test that runs the three modes over the same situation. It opens sheets 1, 3 and then 2, so that the sheet open at the close is neither the first nor the last by number. An implementation that closes the wrong entry, such as the highest sheet number, then shows up. Each case states two facts: whether the files of the open sheet stay, and whether those of the other sheets stay. A small lambda turns these into an expectation for each sheet.

I check the result from several sides, because each side catches a different mistake. IsFileSetKept and KeptSheets report what the table believes. OpenDescriptors reports what the process really holds, so a table entry cleared without closing its handles is caught. Deletable, applied to each of the four extensions, shows whether the share mode of a handle still protects the file. Finally, each sheet is reopened with the counter of the fault layer reset first, and a sheet must need no file opening exactly when it was kept.

Take mode -1 with three sheets of four files each. Today no assertion looks at the table after that close, so leaving all 12 descriptors open would go unnoticed. With the new test, KeptSheets must be 2 and the process must hold 8 descriptors more than at the start. The files of sheet 2 must be deletable, and those of sheets 1 and 3 must not be. Reopening sheets 1 and 3 must open no file, while sheet 2 must open at least one. For mode 0 the expected values are 3 sheets and 12 descriptors, and for mode 1 both are 0.

I considered three separate tests instead. They would repeat the setup and the checks, and the contrast between the modes, which is the point here, would be spread over three bodies. I also considered expecting exactly four openings for a sheet that is not kept. That number is a question of efficiency rather than of Close, so I ask whether there was any opening at all.

The order of the objects needs care. The counting layer is installed before the list of each case is created, so every list is destroyed while the layer still exists, including the lists that opened files through it. The descriptor baseline is taken after the layer and the map exist, and each list is destroyed at the end of its case, which should bring the process back to that baseline. Deletable writes a deleted file back with the same bytes, so the reopening that follows finds a complete sheet with its three objects.

Two existing tests get a statement about the positive mode. The table-size test already expects no extra descriptors after Close(1), and adding that KeptSheets is 0 ties the table's own count to that. The test with an idle and a busy list is the natural place for the other boundary: a full close belongs to one list. After idle.Close(1), the idle list must keep 0 sheets, and the busy one must keep as many as it did just before.

All of this uses methods that TMapList already offers, and no existing check is removed or loosened. Nothing depends on wall-clock time. The new test does not set a descriptor limit either, since three sheets are well below the 16 that the table keeps whatever the limit is.

@@ -249,6 +249,7 @@
 
   // Opened afresh (its kept files closed), it is checked again, silently.
   list.Close(-1);
+  EXPECT_EQ(0, list.IsFileSetKept(1));
   ASSERT_EQ(1, list.Open(&map, 1));
   EXPECT_EQ(1u, boxes.boxes().size());
 }
@@ -293,6 +294,7 @@
     EXPECT_EQ(1u << c.stage, map.List(1)->StageMask);
     EXPECT_EQ(before + 1, boxes.boxes().size());
     EXPECT_EQ(c.opens, list.IsOpen());
+    EXPECT_EQ(c.opens, list.IsFileSetKept(1));
     if (!c.opens && !c.content.empty()) {
       EXPECT_TRUE(Deletable(Name(dir, 1, ".HDR")));
     }
@@ -329,6 +331,51 @@
   EXPECT_TRUE(Deletable(Name(dir, 1, ".DAT")));
   plat::fault::Reset();
   EXPECT_EQ(1, list.Open(&map, 1));
+}
+
+// The modes of closing, by the files each leaves open: 0 leaves the sheet
+// and keeps its files in the table, a negative mode closes its files and
+// keeps those of the other sheets, a positive one closes the files of
+// every sheet. A sheet still kept opens again without opening a file.
+TEST_F(MapListTest, EachCloseModeClosesItsOwnFiles) {
+  constexpr int kSheets = 3, kOpen = 2;
+  struct Case {
+    int mode;
+    bool keepsOpen;    // the files of the sheet open at the close
+    bool keepsOthers;  // those of the other sheets
+  };
+  const Case cases[] = {{0, true, true}, {-1, false, true}, {1, false, false}};
+  WriteSheets(kSheets);
+  TestMap map(dir.path(), kSheets);
+  plat::FaultVfs counter;
+  plat::ScopedVfs use(&counter);
+  const int before = OpenDescriptors();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    auto keeps = [&](int n) { return n == kOpen ? c.keepsOpen : c.keepsOthers; };
+    TMapList list;
+    for (const int n : {1, 3, kOpen}) ASSERT_EQ(1, list.Open(&map, n)) << n;
+    ASSERT_EQ(kSheets, list.KeptSheets());
+
+    EXPECT_EQ(0, list.Close(c.mode));
+    int kept = 0;
+    for (int n = 1; n <= kSheets; ++n) {
+      if (keeps(n)) ++kept;
+      EXPECT_EQ(keeps(n), list.IsFileSetKept(n) == 1) << n;
+    }
+    EXPECT_EQ(kept, list.KeptSheets());
+    EXPECT_EQ(4 * kept, OpenDescriptors() - before);
+    for (int n = 1; n <= kSheets; ++n)
+      for (const char* ext : {".HDR", ".DAT", ".SEM", ".GRA"})
+        EXPECT_EQ(!keeps(n), Deletable(Name(dir, n, ext))) << n << ext;
+
+    for (int n = 1; n <= kSheets; ++n) {
+      counter.Reset();
+      ASSERT_EQ(1, list.Open(&map, n)) << n;
+      EXPECT_EQ(keeps(n), counter.Count(plat::VfsOp::Open) == 0) << n;
+      EXPECT_EQ(3, list.Head.Count) << n;
+    }
+  }
 }
 
 // The table of recently used sheets keeps 16 sheets whatever the
@@ -389,6 +436,7 @@
   // A full close closes every kept file.
   list.Close(1);
   EXPECT_EQ(0, OpenDescriptors() - before);
+  EXPECT_EQ(0, list.KeptSheets());
   for (int n = gone + 1; n <= sheets; ++n) EXPECT_TRUE(Deletable(Name(dir, n, ".HDR"))) << n;
 }
 
@@ -704,6 +752,12 @@
   EXPECT_EQ(opens, plat::SystemCalls().open);
   EXPECT_GE(used.KeptSheets(), busy);
   EXPECT_LE(idle.KeptSheets(), idleKept - busy + TMapList::FILESET_COUNT);
+
+  // A full close of the idle list takes no sheet from the busy one.
+  const int usedKept = used.KeptSheets();
+  EXPECT_EQ(0, idle.Close(1));
+  EXPECT_EQ(0, idle.KeptSheets());
+  EXPECT_EQ(usedKept, used.KeptSheets());
 }
 
 // Descriptors the host takes while plenty were left go unseen for a few
